The banner tests leave several rules loosely checked. The answer meant to be too large to cache overshoots the limit by its own original size, so an off-by-one there goes unnoticed, and an answer of exactly the largest size is not tried. Oversize answers are tested only on the root screen with an older cache. Tapping a picture is tried on one section page and its second picture. The tests should pin the size limit to the byte, cover uncached oversize answers, the carousel's page limit and a cached answer shared between screens, and try taps and the unsupported screen size on all section pages.

The size case in `serviceReply` starts from `BannerHelper::kMaximumCachedBytes`, divides it by the number of records, adds one, and appends that many characters to each link. The padding alone already exceeds the limit, and everything the answer contained before comes on top. The case therefore proves that a clearly oversize answer is not cached, but says nothing about where the boundary lies.

Take an accepted answer of 500 bytes with 3 records. The limit is 32 * 1024, or 32768 bytes. The present code pads each link with a question mark and 10923 characters, so the reply has 500 + 3 × 10924 = 33272 bytes, which is 504 bytes past the limit. A helper that compared with a limit a few hundred bytes too high would still pass.

The header defines the constant as the size of the largest banner answer the record keeps, measured as compact JSON. An answer of exactly that size must therefore be kept, and one that is a byte longer must be shown but not kept. I want one case on each side, so I need a reply of an exact size. `paddedTo` measures the accepted answer with `QJsonDocument` in compact form, subtracts that and one question mark per record from the target, and spreads the rest over the links.

For the same 500-byte answer, a target of 32768 leaves 32265 characters to add, which is 10755 for each of the 3 links. A target of 32769 leaves 32266, so the first link gets 10756 and the other two get 10755. The replies then have exactly 32768 and 32769 bytes.

I considered putting all the padding into one link, which needs no remainder. That would make a single link of roughly 32 kilobytes, three times as long as any link the current case produces, and the test would then also depend on how such a link is treated. Spreading the padding keeps the links at the length the current case already uses. The helper checks its own result with `EXPECT_EQ`, because a mistake in the arithmetic would quietly turn a boundary case into an ordinary one. An answer without records cannot be padded, and that check reports it.

The root table has the deep and the large answer only with one picture already cached. Those rows show that the old cache survives, but not that an uncached phone stays uncached. I add both with a starting value of -1, expecting three pages, one request and -1 afterwards. The answer of the largest size gets two rows, one starting from an empty cache and one replacing an older answer, and both expect three pictures to be read back.

The section pages need the same treatment, because their rule is different: they ask only when nothing is cached. Their table tries an accepted answer, a refusal and a failed transport from that state, but no answer of unusual size or depth. The helper's description says that a larger answer is shown but not kept whichever screen asked, so the two new size rows follow directly from it, and the depth row follows from `saveUserInfo`, which does not write a record that would not read back.

The carousel shows at most `kMaximumPages` items and drops the rest. A cached answer with one picture more should give exactly `kMaximumPages` pages, send no request, and still hold all its pictures afterwards, because the limit belongs to the carousel and not to the cache. With the value 20 that means 21 pictures cached, 20 pages shown and 21 pictures read back. This fits the section table as one more row.

Both tables read the cache back with the same expression, which turns a value that is not an object into -1. I move that into `cachedPictures`, next to `cachedAnswer`, because the new sharing test needs it as well. The archive is still read again each time, since `cachedPictures` goes through `cachedAnswer`, which resets the record first. The expected values of the existing rows stay as they are.

The current tables also test each screen in isolation, although the screens share one cached answer. A user normally passes from the root screen to a section page in the same run, so I want a test that lets one screen ask and then opens every section page without resetting the record. After the first answer of three pictures, the service switches to two. A page that wrongly asks again is then caught twice, by its page count and by the request count. Launching the root screen at the end must send a second request and leave two pictures in the cache, which shows the two rules side by side.

The tap test opens only `KTLearnViewController` and taps only the second picture. Nothing there would notice a practice page whose carousel does not react, or a root screen whose taps go nowhere. I run it over the root screen and all section pages, and over both pictures. Each round opens a new screen, so a page left over from the previous tap cannot satisfy the check. The link, title, text and back-button checks all remain and now apply to every round.

The root screen needs some care in that loop. It asks the service when the network is up, so the test forces reachability, registers a two-picture answer and waits for two pages before tapping. It is started through `launch`, which gives it the navigation stack from the storyboard, and its carousel comes from its `scrolCus` accessor. `carouselOf` hides that difference from the tests. For section pages it uses the same outlet lookup as today.

The test for a screen height that neither picture size fits checks the practice page and the root screen. The four section pages presumably fill their carousels through the same helper, so I check all of them there. Because an answer is cached, I also expect no request from them. The root part after the loop still expects exactly one request, and that agrees with the loop having sent none.

I do not add a boundary case for nesting depth. The comment on that case says the archive puts the answer two levels deeper, but the exact depth that can still be read back depends on the archive format and would have to be checked there first. The size limit is a published constant with a clear meaning, so a test can rely on it to the byte. None of this requires a change to the program, since the new expectations follow from the documented rules of the helper, the archive and the carousel.

@@ -10,20 +10,57 @@
 #include "platform/views/WebView.h"
 #include "platform/data/ReachabilityPrivate.h"
 
+#include <QJsonDocument>
+
 #include <algorithm>
+#include <string>
 
 namespace home_test {
 namespace {
 
 using ui::test::advance;
 
-// Each value picks the reply serviceReply builds for the banner request: the three Accepts values
+// Each value picks the reply serviceReply builds for the banner request: the four Accepts values
 // answer with success, Refuses with a refusal code, and Unreachable with a bare HTTP error.
-enum class Service { Accepts, AcceptsTooDeepToArchive, AcceptsTooLargeToKeep, Refuses, Unreachable };
-
-// Builds one case's reply from the accepted answer it is given; the two oversize cases copy it and
-// enlarge it, so the screen still gets the same records while the cache, as the cases below
-// expect, keeps its earlier content.
+enum class Service {
+    Accepts,
+    AcceptsLargestToKeep,
+    AcceptsTooDeepToArchive,
+    AcceptsTooLargeToKeep,
+    Refuses,
+    Unreachable,
+};
+
+qsizetype compactSize(const QJsonObject& answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).size();
+}
+
+// The answer with its links lengthened until its compact JSON has exactly `bytes` bytes. It needs
+// at least one record, and `bytes` must leave room for one more character in each link.
+QJsonObject paddedTo(const QJsonObject& accepted, qsizetype bytes)
+{
+    QJsonObject answer = accepted;
+    QJsonArray records = answer.value("datas").toArray();
+    // The padding goes after a '?' so the link stays a web address with a query; the record count
+    // and pictures are untouched. The '?' of each link counts towards the size as well.
+    const qsizetype missing = bytes - compactSize(accepted) - records.size();
+    const qsizetype count = std::max<qsizetype>(1, records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QJsonObject record = records.at(i).toObject();
+        // The first links take one character more each when the padding does not divide evenly.
+        const qsizetype padding = missing / count + (i < missing % count ? 1 : 0);
+        record.insert("weburl", record.value("weburl").toString() + "?" + QString(padding, QLatin1Char('x')));
+        records[i] = record;
+    }
+    answer.insert("datas", records);
+    EXPECT_EQ(compactSize(answer), bytes);
+    return answer;
+}
+
+// Builds one case's reply from the accepted answer it is given; the cases of a special depth or
+// size enlarge a copy of it, so the screen still gets the same number of records, and only
+// whether the cache takes the answer differs.
 standin::Reply serviceReply(Service service, const QJsonObject& accepted)
 {
     switch (service) {
@@ -41,25 +78,12 @@
         answer.insert("extra", deep);
         return standin::Reply::json(answer);
     }
-    case Service::AcceptsTooLargeToKeep: {
-        // Larger than a banner: each record's link one byte too long to fit them all.
-        QJsonObject answer = accepted;
-        QJsonArray records = answer.value("datas").toArray();
-        // The max with 1 avoids dividing by zero on an empty list; e.g. with a limit of 3000 bytes
-        // and 3 records, each pads 1001 bytes, and 3 × 1001 = 3003 is already over the limit
-        // before the rest of the answer counts.
-        const qsizetype each = BannerHelper::kMaximumCachedBytes / std::max<qsizetype>(1, records.size()) + 1;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            QJsonObject record = records.at(i).toObject();
-            // The padding goes after a '?' so the link stays a web address with a query; the
-            // record count and pictures are untouched, which is why three pages are still
-            // expected.
-            record.insert("weburl", record.value("weburl").toString() + "?" + QString(each, QLatin1Char('x')));
-            records[i] = record;
-        }
-        answer.insert("datas", records);
-        return standin::Reply::json(answer);
-    }
+    // The limit is the size of the largest answer the cache keeps: these two answers differ by
+    // one byte and lie on either side of it.
+    case Service::AcceptsLargestToKeep:
+        return standin::Reply::json(paddedTo(accepted, BannerHelper::kMaximumCachedBytes));
+    case Service::AcceptsTooLargeToKeep:
+        return standin::Reply::json(paddedTo(accepted, BannerHelper::kMaximumCachedBytes + 1));
     case Service::Refuses:
         return standin::Reply::answer("0", "暂无图片");
     // Breaks out of the switch to the 503 reply below, whose body is not JSON.
@@ -77,6 +101,37 @@
 {
     QMBaseTool::resetForTesting();  // read the archive again, as a relaunch would
     return QMBaseTool::currentUserInfo()->imagesJson();
+}
+
+// Pictures in the archived answer, -1 when no answer is archived.
+int cachedPictures()
+{
+    const QJsonValue cache = cachedAnswer();
+    return cache.isObject() ? int(cache["datas"].toArray().size()) : -1;
+}
+
+const char* const kRootScreen = "KTRootViewController";
+
+// The storyboard identifiers of the four pages that show the cached banner first.
+QStringList sectionPages()
+{
+    return {"KTPracticeViewController", "KTTeachViewController", "KTLearnViewController", "KTGudieViewController"};
+}
+
+// The root screen, which asks the service first, and the section pages.
+QStringList bannerScreens()
+{
+    QStringList screens = sectionPages();
+    screens.prepend(kRootScreen);
+    return screens;
+}
+
+// The banner of a root screen or section page, nullptr when its scene has none.
+ui::BannerCarousel* carouselOf(ui::ViewController* screen)
+{
+    if (auto* root = qobject_cast<KTRootViewController*>(screen))
+        return root->scrolCus();
+    return screen->outlet<ui::BannerCarousel>("scrolCus");
 }
 
 TEST_F(HomeTest, RootScreenAsksTheServiceFirst)
@@ -99,6 +154,10 @@
         {"renews the cache", true, 1, Service::Accepts, 3, 1, 3, ""},
         {"too deep to archive: shown, the cache kept", true, 1, Service::AcceptsTooDeepToArchive, 3, 1, 1, ""},
         {"larger than a banner: shown, the cache kept", true, 1, Service::AcceptsTooLargeToKeep, 3, 1, 1, ""},
+        {"the largest banner renews the cache", true, 1, Service::AcceptsLargestToKeep, 3, 1, 3, ""},
+        {"first launch, the largest banner: kept", true, -1, Service::AcceptsLargestToKeep, 3, 1, 3, ""},
+        {"first launch, too deep to archive: shown, not kept", true, -1, Service::AcceptsTooDeepToArchive, 3, 1, -1, ""},
+        {"first launch, larger than a banner: shown, not kept", true, -1, Service::AcceptsTooLargeToKeep, 3, 1, -1, ""},
         {"refused: empty despite the cache", true, 1, Service::Refuses, 0, 1, 1, "暂无图片"},
         {"transport failure: empty despite the cache", true, 1, Service::Unreachable, 0, 1, 1, "网络连接超时，请检查网络连接"},
         {"offline shows the cache", false, 1, Service::Accepts, 1, 0, 1, ""},
@@ -130,10 +189,8 @@
         advance(1);
         EXPECT_EQ(root->scrolCus()->numberOfPages(), c.pages);
         EXPECT_EQ(requestsFor("KRQM1070"), c.requests);
-        const QJsonValue cache = cachedAnswer();
-        // -1 encodes no cached object, matching cachedAfter; e.g. a refused answer leaves the
-        // earlier one-picture cache, so 1 is read back.
-        EXPECT_EQ(cache.isObject() ? int(cache["datas"].toArray().size()) : -1, c.cachedAfter);
+        // E.g. a refused answer leaves the earlier one-picture cache, so 1 is read back.
+        EXPECT_EQ(cachedPictures(), c.cachedAfter);
         if (!c.overlay.isEmpty()) {
             EXPECT_EQ(ui::ProgressHUD::currentText(), c.overlay);
         }
@@ -158,9 +215,15 @@
         {"no cache: asks and keeps the answer", -1, Service::Accepts, 3, 1, 3},
         {"no cache, refused", -1, Service::Refuses, 0, 1, -1},
         {"no cache, no network", -1, Service::Unreachable, 0, 1, -1},
+        {"no cache, the largest banner: kept", -1, Service::AcceptsLargestToKeep, 3, 1, 3},
+        {"no cache, larger than a banner: shown, not kept", -1, Service::AcceptsTooLargeToKeep, 3, 1, -1},
+        {"no cache, too deep to archive: shown, not kept", -1, Service::AcceptsTooDeepToArchive, 3, 1, -1},
+        // The carousel drops the picture past its last page; the cache still holds it.
+        {"cache with more pictures than the carousel has pages", ui::BannerCarousel::kMaximumPages + 1, Service::Accepts,
+         ui::BannerCarousel::kMaximumPages, 0, ui::BannerCarousel::kMaximumPages + 1},
     };
     // Every case runs against each of the four section pages made from the storyboard.
-    for (const QString page : {"KTPracticeViewController", "KTTeachViewController", "KTLearnViewController", "KTGudieViewController"}) {
+    for (const QString& page : sectionPages()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(page.toStdString() + ": " + c.what);
             QFile::remove(QMBaseTool::archivePath());
@@ -183,9 +246,45 @@
             advance(1);
             EXPECT_EQ(carousel->numberOfPages(), c.pages);
             EXPECT_EQ(requestsFor("KRQM1070"), c.requests);
-            const QJsonValue cache = cachedAnswer();
-            EXPECT_EQ(cache.isObject() ? int(cache["datas"].toArray().size()) : -1, c.cachedAfter);
+            EXPECT_EQ(cachedPictures(), c.cachedAfter);
         }
+    }
+}
+
+// The screens share one cached answer: what one of them was given, the section pages opened after
+// it show without asking, while the root screen asks again and renews it.
+TEST_F(HomeTest, AnswerKeptByOneScreenServesTheNext)
+{
+    ui::ReachabilityPrivate::setForced(true);
+    for (const QString& first : bannerScreens()) {
+        SCOPED_TRACE("first " + first.toStdString());
+        QFile::remove(QMBaseTool::archivePath());
+        QMBaseTool::resetForTesting();
+        standin->clearRequests();
+        answer("KRQM1070", standin::Reply::json(bannerAnswer(3)));
+
+        ui::ViewController* asking = first == kRootScreen ? launch() : openPage(first);
+        auto* filled = carouselOf(asking);
+        ASSERT_NE(filled, nullptr);
+        ASSERT_TRUE(settle([&] { return requestsFor("KRQM1070") == 1 && filled->numberOfPages() == 3; }));
+        quietPeriod();
+
+        // From here on the service has two pictures, so a page that asked would not show three.
+        answer("KRQM1070", standin::Reply::json(bannerAnswer(2)));
+        for (const QString& next : sectionPages()) {
+            SCOPED_TRACE("then " + next.toStdString());
+            auto* carousel = carouselOf(openPage(next));
+            ASSERT_NE(carousel, nullptr);
+            quietPeriod();
+            advance(1);
+            EXPECT_EQ(carousel->numberOfPages(), 3);
+            EXPECT_EQ(requestsFor("KRQM1070"), 1);
+        }
+
+        KTRootViewController* root = launch();
+        ASSERT_TRUE(settle([&] { return requestsFor("KRQM1070") == 2 && root->scrolCus()->numberOfPages() == 2; }));
+        quietPeriod();
+        EXPECT_EQ(cachedPictures(), 2);
     }
 }
 
@@ -196,9 +295,16 @@
     // The window is refitted so the page lays out for the new screen size before it opens.
     window()->fitToScreen();
     cacheBanner(bannerAnswer(2));
-    ui::ViewController* page = openPage("KTPracticeViewController");
-    advance(1);
-    EXPECT_EQ(page->outlet<ui::BannerCarousel>("scrolCus")->numberOfPages(), 0);
+    for (const QString& identifier : sectionPages()) {
+        SCOPED_TRACE(identifier.toStdString());
+        auto* carousel = carouselOf(openPage(identifier));
+        ASSERT_NE(carousel, nullptr);
+        quietPeriod();
+        advance(1);
+        EXPECT_EQ(carousel->numberOfPages(), 0);
+        // The cached answer counts although none of its pictures fits.
+        EXPECT_EQ(requestsFor("KRQM1070"), 0);
+    }
 
     // The root screen still asks the service, and even its accepted answer leaves the carousel
     // empty on this screen.
@@ -211,25 +317,37 @@
 
 TEST_F(HomeTest, TappingABannerOpensItsPageWithThePageTitle)
 {
+    // The section pages show the cached answer; the root screen asks and is given the same one.
+    ui::ReachabilityPrivate::setForced(true);
     cacheBanner(bannerAnswer(2));
-    ui::ViewController* page = openPage("KTLearnViewController");
-    auto* carousel = page->outlet<ui::BannerCarousel>("scrolCus");
-    // Page 1 is the second record, whose link bannerAnswer builds as /store/news/2.
-    carousel->setCurrentPage(1);
-    ui::test::tap(carousel);
-    advance(500);
-    auto* web = qobject_cast<QMRootScrollWebViewController*>(nav->topViewController());
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->webUrl(), standin->rootUrl() + "/store/news/2");
-    // The title label takes the loaded page's title only after loading, so the test waits for it
-    // instead of checking at once.
-    ASSERT_TRUE(settle([&] { return web->titleLabels()->text() == "Qomar学车"; }));
-    EXPECT_TRUE(web->webView()->plainText().contains("最新版本"));
-
-    // Its back button returns to the page.
-    ui::test::tapTag(web->view(), 19911022);
-    advance(500);
-    EXPECT_EQ(nav->topViewController(), page);
+    answer("KRQM1070", standin::Reply::json(bannerAnswer(2)));
+    for (const QString& identifier : bannerScreens()) {
+        // A fresh screen for each picture, so a page opened by an earlier tap cannot pass for
+        // the one expected now.
+        for (int picture = 0; picture < 2; ++picture) {
+            SCOPED_TRACE(identifier.toStdString() + ", picture " + std::to_string(picture));
+            ui::ViewController* page = identifier == kRootScreen ? launch() : openPage(identifier);
+            auto* carousel = carouselOf(page);
+            ASSERT_NE(carousel, nullptr);
+            ASSERT_TRUE(settle([&] { return carousel->numberOfPages() == 2; }));
+            // Page 0 is the first record, whose link bannerAnswer builds as /store/news/1.
+            carousel->setCurrentPage(picture);
+            ui::test::tap(carousel);
+            advance(500);
+            auto* web = qobject_cast<QMRootScrollWebViewController*>(nav->topViewController());
+            ASSERT_NE(web, nullptr);
+            EXPECT_EQ(web->webUrl(), standin->rootUrl() + QString("/store/news/%1").arg(picture + 1));
+            // The title label takes the loaded page's title only after loading, so the test waits
+            // for it instead of checking at once.
+            ASSERT_TRUE(settle([&] { return web->titleLabels()->text() == "Qomar学车"; }));
+            EXPECT_TRUE(web->webView()->plainText().contains("最新版本"));
+
+            // Its back button returns to the screen the picture was tapped on.
+            ui::test::tapTag(web->view(), 19911022);
+            advance(500);
+            EXPECT_EQ(nav->topViewController(), page);
+        }
+    }
 }
 
 TEST_F(HomeTest, BannerPageOpensOnlyWebAddresses)
